A nearest-hit query on the face tree does more arithmetic per ray than its answer needs. A node's box is tested once when its parent is expanded and again when the node is taken off the stack, even if a nearer hit has already ruled it out. Faces in a leaf also get their full hit test when their plane is crossed beyond the best hit so far. Ray queries on large meshes run this code for every ray, so the repeated work should go. Results must stay identical, including ties going to the lower face index, and IntersectFace must behave as it does now.

The query in MeshRayBVH::Intersect walks the tree with an explicit stack of node indices. When it expands an inner node, it calls enter on both children, compares the two distances with best.t, and pushes the indices of the children worth visiting, the nearer one last. The two distances are then forgotten. When a child comes off the stack, the loop reads the node, runs behind, and calls enter a second time to get back the number it had a moment ago.

That second call can never tell the loop anything new. The ray and the node are both fixed during a query, so enter returns the same value both times, and the only thing that can have changed in between is best.t. All the loop needs at that point is one comparison between the old distance and the current best.t. I therefore want the stack to carry the distance next to the node index.

Take a ray that enters one child at 1 and the other at 3, with no hit found yet. Today both indices are pushed, and the nearer child is popped and has its box tested again. Suppose it yields a hit at 2. The farther child is then popped, its node is read, behind runs, and enter works out 3 once more, only for 3 <= 2 to fail. With the distance on the stack, the second pop compares 3 with 2 and drops the entry without reading the node, which probably also saves a cache miss on a large tree.

The second waste is inside enter. It starts its interval at t1 = INFINITY, so a box that lies entirely beyond the best hit is still clipped on the remaining axes, and the caller rejects it only afterwards. Starting t1 at best.t lets the existing check !(t0 <= t1) do that rejection as early as possible. For a ray from the origin along x with best.t at 2 and a box that starts at x = 5, the present code carries t0 = 5 through the y and z axes and returns 5. The new code sees 5 against 2 on the x axis and returns kMiss there.

This bound does not change which nodes qualify. t0 never decreases from axis to axis, so a final t0 within best.t was within it at each step, and a final t0 beyond it fails the check on the axis that raised it. Axes where d[k] is 0 skip the interval check, but they leave t0 and t1 alone, so they cannot hide a failure. A box entered exactly at best.t still passes because the comparison is not strict, and that matters for ties.

Once enter applies the limit itself, the callers only need to know whether it returned a distance or NaN. t0 starts at 0 and only grows, so a >= 0 test separates the two cases. I also fold behind into the final return of enter, so a child that can only show back faces is never pushed. I put it after the box test because behind today runs only on nodes whose box has already passed, apart from the root. Running it first would add a dot product for each child whose box the ray misses.

The third waste is in the leaves. IntersectFace computes t, checks only that it is at least 0, and goes on to two more cross products for u and v. The leaf loop then throws the hit away if t is larger than best.t. With a best hit at 2 and a face whose plane is crossed at 5, all the barycentric work is spent on a face that cannot win. Under the new test the face is turned down as soon as t is known.

IntersectFace is called directly by the brute-force query, the benchmark and a test, and it has no distance limit in its signature, so I leave its interface alone. The body moves into a file-local HitWithin that takes tMax, and IntersectFace calls it with INFINITY. With that limit t <= tMax holds for any t that already passed t >= 0, and a NaN t failed before and still fails. Direct callers therefore get the same answer and the same contents in hit.

The limit for faces has to be inclusive as well. The leaf loop accepts a hit with t equal to best.t when its face index is lower, so HitWithin must let an equal t through and leave the decision to that condition, which I keep as it stands. With a strict comparison, two coincident faces at t = 2 would be resolved by visiting order instead of by index.

The order of the walk also stays the same. The nearer child is still pushed last, and equal distances still favour the first child. Nodes that used to be pushed and then skipped as behind now never reach the stack, but they contributed no faces before either. The root has no parent to test it, so it gets its one enter call before the loop. If that call returns NaN the loop does not run, found stays false, and best has already been reset by the line above.

I considered descending straight into the nearer child and stacking only the farther one. That saves a push and a pop per level, but it needs a second loop shape for little arithmetic, so I leave it out. The stack entries grow to a node index plus a double, and 128 of them are still a small local array. The guard on the stack size needs no change because it counts entries through std::size.

A test should pin down equality with the brute-force answer, comparing t, face, u and v over many rays on a mesh large enough to have several levels. The cases that deserve their own checks are two coincident faces with the higher index reached first, a ray parallel to an axis so that some d[k] is 0, a ray that starts inside a box, and a ray that sees only back faces. For speed, the existing ray query benchmark is the natural place to measure, and I make no claim about the gain until it has been run.

@@ -23,9 +23,9 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-}  // namespace
-
-bool IntersectFace(const Mesh& m, DWORD f, const Ray& ray, RayHit& hit) {
+// Front hit of face f no farther along the ray than tMax. A face whose plane
+// is crossed beyond that is turned down before its barycentrics are computed.
+bool HitWithin(const Mesh& m, DWORD f, const Ray& ray, double tMax, RayHit& hit) {
   const Face& fc = m.faces[f];
   const size_t nv = m.verts.size();
   if (fc.v[0] >= nv || fc.v[1] >= nv || fc.v[2] >= nv) return false;
@@ -37,13 +37,19 @@
   if (!(denom < 0)) return false;  // back-facing, edge-on or degenerate
   D3 s = Sub(ray.p, p0);
   double t = -Dot(n, s) / denom;
-  if (!(t >= 0)) return false;
+  if (!(t >= 0 && t <= tMax)) return false;
   // Barycentrics of the hit from signed volumes (denom < 0 here).
   double u = Dot(dir, Cross(s, e2)) / denom;
   double v = Dot(dir, Cross(e1, s)) / denom;
   if (!(u >= -kEdgeSlack && v >= -kEdgeSlack && u + v <= 1 + kEdgeSlack)) return false;
   hit = {t, f, u, v};
   return true;
+}
+
+}  // namespace
+
+bool IntersectFace(const Mesh& m, DWORD f, const Ray& ray, RayHit& hit) {
+  return HitWithin(m, f, ray, INFINITY, hit);
 }
 
 template <typename Items, typename Node>
@@ -150,11 +156,12 @@
   auto behind = [&](const Node& nd) {
     return nd.sinSpread <= 1.f && nd.axis[0] * du[0] + nd.axis[1] * du[1] + nd.axis[2] * du[2] > nd.sinSpread;
   };
-  // Entry distance of the ray into a node's box; NaN when it misses, so a
-  // miss fails every distance comparison.
+  // Entry distance of the ray into a node's box; NaN when the node needs no
+  // visit: its box is missed or begins beyond the best hit so far, or only
+  // back faces lie below. The NaN fails every distance comparison.
   constexpr double kMiss = std::numeric_limits<double>::quiet_NaN();
   auto enter = [&](const Node& nd) {
-    double t0 = 0, t1 = INFINITY;
+    double t0 = 0, t1 = best.t;
     for (int k = 0; k < 3; ++k) {
       if (d[k] == 0) {
         if (!(o[k] >= nd.lo[k] && o[k] <= nd.hi[k])) return kMiss;
@@ -166,23 +173,29 @@
       t1 = std::min(t1, b);
       if (!(t0 <= t1)) return kMiss;
     }
-    return t0;
+    return behind(nd) ? kMiss : t0;
   };
   bool found = false;
   best = RayHit{INFINITY, UNDEFINED, 0, 0};
+  // A node still to visit and where the ray enters it, kept so that a node
+  // overtaken by a nearer hit is dropped without being read or tested again.
+  struct Visit {
+    uint32_t node;
+    double t;
+  };
   // Median splits keep the depth near log2 of the leaf count, far below this.
-  uint32_t stack[128];
+  Visit stack[128];
   int top = 0;
-  stack[top++] = 0;
+  const double troot = enter(nodes_[0]);
+  if (troot >= 0) stack[top++] = {0, troot};
   while (top > 0) {
-    const Node& nd = nodes_[stack[--top]];
-    if (behind(nd)) continue;
-    double te = enter(nd);
-    if (!(te <= best.t)) continue;  // a tie may still hold a lower face index
+    const Visit next = stack[--top];
+    if (next.t > best.t) continue;  // a tie may still hold a lower face index
+    const Node& nd = nodes_[next.node];
     if (nd.count) {
       for (uint32_t i = nd.first; i < nd.first + nd.count; ++i) {
         RayHit h;
-        if (!IntersectFace(m, faces_[i], ray, h)) continue;
+        if (!HitWithin(m, faces_[i], ray, best.t, h)) continue;
         if (h.t < best.t || (h.t == best.t && h.face < best.face)) {
           best = h;
           found = true;
@@ -192,16 +205,18 @@
     }
     // Children the ray enters soon enough, the nearer pushed last so it is
     // visited first.
-    double ta = enter(nodes_[nd.first]), tb = enter(nodes_[nd.first + 1]);
-    const bool useA = ta <= best.t, useB = tb <= best.t;
+    const Visit a{nd.first, enter(nodes_[nd.first])};
+    const Visit b{nd.first + 1, enter(nodes_[nd.first + 1])};
+    const bool useA = a.t >= 0, useB = b.t >= 0;
     if (top + 2 > int(std::size(stack))) continue;  // cannot happen with median splits
     if (useA && useB) {
-      stack[top++] = ta <= tb ? nd.first + 1 : nd.first;
-      stack[top++] = ta <= tb ? nd.first : nd.first + 1;
+      const bool aNearer = a.t <= b.t;
+      stack[top++] = aNearer ? b : a;
+      stack[top++] = aNearer ? a : b;
     } else if (useA) {
-      stack[top++] = nd.first;
+      stack[top++] = a;
     } else if (useB) {
-      stack[top++] = nd.first + 1;
+      stack[top++] = b;
     }
   }
   return found;
